In the packet code, the message's fixed fields are spelled out by hand twice, once where a packet is built and once where it is parsed. The two lists have to agree on offset and member, yet nothing ties them together. A field added to the builder and forgotten in the parser would be lost silently, because the parser would still accept the packet. Each fixed integer and character field should be described in one place that serves both directions. The byte image, the parsed values and the error texts must stay exactly as they are.

BuildPacket and ParsePacket are mirror images, but that symmetry is kept by hand. The builder has one statement for each fixed member of TBeaconMessage, and the parser repeats the same thirteen members as assignments to out and as a chain of GetChars calls. Two members are signed integers, five are unsigned integers and six are strings. Every one of them is paired with its offset in both functions.

The character slots are already half way to something better. kThreadName, kDispatchId and the others bundle an offset with a slot size, and both directions use them. What such a constant does not say is which member belongs to the slot, so each call has to supply the member again, as in PutChars(buffer, kAppName, msg.AppName) and then GetChars(packet, kAppName, out.AppName). The integers have no description at all beyond their offset.

The cost appears when the two lists drift apart. Suppose a new integer gets an offset and a line in the builder, but the parser is forgotten. The packet is still well formed, so parsing succeeds, and the member simply keeps its default in out. Mixing up kAppName and kCategory in one direction is just as quiet, because both slots are 41 bytes and both members are strings. The compiler accepts either mistake.

The missing piece is the member, and a pointer to member expresses it directly. I add one to TCharField and introduce a small TIntField template for the integers, so that a table row holds everything either direction needs. BuildPacket then walks the tables and reads msg.*field.member, while ParsePacket walks the same tables and assigns out.*field.member. A row added once takes effect in both functions.

The integers need two tables, because MsgType and TimeZoneBias are std::int32_t and the other five are std::uint32_t. A pointer to a signed member cannot stand in for a pointer to an unsigned one. A single table would need a std::variant or a pair of conversion functions in each row, which is more machinery than seven integers deserve. With two tables the casts stay explicit, and they occur only in the loops over kInt32Fields.

I also considered a packed struct copied in one go. That would tie the format to compiler packing rules and to the machine's byte order, whereas PutUInt32 and GetUInt32 define the layout on any machine. A macro list expanded twice would remove the repetition too, but it is harder to read and to debug than a constexpr array. Giving each integer a named constant like kThreadName would still leave two lists of calls.

TextLength and DetailsLength stay outside the tables on purpose. The builder computes them from text_length and details_length, so there is no member for a row to point at. Their two PutUInt32 calls remain as they are, and so do the copies of the text and the details. A comment at the tables should explain the absence, otherwise someone may take it for an oversight.

The order of the writes changes slightly: TimeZoneBias is now stored before Time and Date, and the two colours before the character fields. This does not affect the bytes, because the offsets declared in the packet header give each field its own range, and the buffer has its full size before the first write. The fuzz target and the dispatcher both parse these packets, so an identical image is a firm requirement.

A message with TimeZoneBias of -60 shows the signed path. Today the builder casts it to 0xFFFFFFC4, PutUInt32 stores it at packet_offset::TimeZoneBias, and the parser casts it back to -60. With the tables, the row for TimeZoneBias carries the same offset, the loop over kInt32Fields applies the same cast, and the parser's loop restores -60. An unsigned member such as a ProcessId of 1234 goes through without any cast in both versions.

The refusal path needs the same care. If all 26 bytes of the ThreadName slot are filled with the letter x, the present chain stops at its first GetChars call and returns "character field without terminating zero". The new loop meets ThreadName as the first row of kCharFields and returns the same text. A bad slot further down gives that text too, since the text does not depend on which slot failed. In both versions the return comes before msg is assigned from out, so the caller's message is left alone.

A shared table has one weakness that I want to keep in mind. If two rows of the same type had their offsets swapped, both directions would be wrong in the same way, and a plain round trip would still succeed. The tests should therefore give every fixed member a distinct value and compare the built packet with expected bytes at each packet_offset position, in addition to parsing it back. A negative TimeZoneBias and one unterminated slot for each character field would cover the rest.

Some comments have to follow the code. The opening comment speaks of shared offsets and a slot table, which should now mention message members as well, and the note about 0xFFFFFFC4 should name TimeZoneBias because the statement under it becomes generic. The slot sizes stay as literals: deriving them from the limits in message.h would let a changed limit silently alter the packet layout. PutChars still receives a field and a text, so its signature does not move, and neither does anything that callers use.

@@ -1,9 +1,9 @@
 /*
  * Converts a message to its byte image and back. BuildPacket sizes a zero-filled buffer once and
  * writes each field at its fixed offset, leaving the terminators and closing bytes to the fill.
- * ParsePacket first proves that the sizes agree, then reads the fields through the same offsets
- * and slot table, so both directions change together when a slot moves. Neither keeps state
- * between calls.
+ * ParsePacket first proves that the sizes agree, then reads the fixed fields through the same
+ * tables of offsets and message members, so both directions change together when a row is added or
+ * changed. Neither keeps state between calls.
  */
 #include "logging/packet.h"
 
@@ -13,19 +13,45 @@
 namespace beacon {
 namespace {
 
-// One fixed slot for characters; writer and reader share these descriptions.
+// One 32-bit integer of the packet and the message member it carries.
+template <typename TInt>
+struct TIntField {
+  std::size_t offset;
+  TInt TBeaconMessage::*member;
+};
+
+// One fixed slot for characters and the message member it carries.
 struct TCharField {
   std::size_t offset;
   std::size_t size;  // slot size, the terminating zero included
+  std::string TBeaconMessage::*member;
 };
 
-// Each slot is one byte larger than the matching limit in message.h, for example 25 + 1 = 26 here.
-constexpr TCharField kThreadName{packet_offset::ThreadName, 26};
-constexpr TCharField kDispatchId{packet_offset::DispatchId, 42};
-constexpr TCharField kComputerName{packet_offset::ComputerName, 16};
-constexpr TCharField kAppName{packet_offset::AppName, 41};
-constexpr TCharField kCategory{packet_offset::Category, 41};
-constexpr TCharField kTypeName{packet_offset::TypeName, 41};
+// Writer and reader both walk these tables, so a fixed field is described once for both directions.
+// TextLength and DetailsLength have no row: they are computed and have no member of their own.
+constexpr TIntField<std::int32_t> kInt32Fields[] = {
+    {packet_offset::MsgType, &TBeaconMessage::MsgType},
+    {packet_offset::TimeZoneBias, &TBeaconMessage::TimeZoneBias},
+};
+
+constexpr TIntField<std::uint32_t> kUInt32Fields[] = {
+    {packet_offset::Time, &TBeaconMessage::Time},
+    {packet_offset::Date, &TBeaconMessage::Date},
+    {packet_offset::ProcessId, &TBeaconMessage::ProcessId},
+    {packet_offset::CategoryColor, &TBeaconMessage::CategoryColor},
+    {packet_offset::CategoryFontColor, &TBeaconMessage::CategoryFontColor},
+};
+
+// Each slot is one byte larger than the matching limit in message.h, for example 25 + 1 = 26 for
+// ThreadName.
+constexpr TCharField kCharFields[] = {
+    {packet_offset::ThreadName, 26, &TBeaconMessage::ThreadName},
+    {packet_offset::DispatchId, 42, &TBeaconMessage::DispatchId},
+    {packet_offset::ComputerName, 16, &TBeaconMessage::ComputerName},
+    {packet_offset::AppName, 41, &TBeaconMessage::AppName},
+    {packet_offset::Category, 41, &TBeaconMessage::Category},
+    {packet_offset::TypeName, 41, &TBeaconMessage::TypeName},
+};
 
 // Copies text up to its first zero byte, at most size - 1 bytes.
 void PutChars(std::string& buffer, TCharField field, const std::string& text) {
@@ -76,21 +102,12 @@
   // The zero fill is part of the format. The text starts at 243, so 246 leaves exactly three
   // closing zeros after the details.
   std::string buffer(kPacketFixedSize + text_length + details_length, '\0');
-  PutUInt32(buffer, packet_offset::MsgType, static_cast<std::uint32_t>(msg.MsgType));
-  PutUInt32(buffer, packet_offset::Time, msg.Time);
-  PutUInt32(buffer, packet_offset::Date, msg.Date);
-  PutUInt32(buffer, packet_offset::TimeZoneBias, static_cast<std::uint32_t>(msg.TimeZoneBias));
+  for (const auto& field : kInt32Fields)
+    PutUInt32(buffer, field.offset, static_cast<std::uint32_t>(msg.*field.member));
+  for (const auto& field : kUInt32Fields) PutUInt32(buffer, field.offset, msg.*field.member);
   PutUInt32(buffer, packet_offset::TextLength, static_cast<std::uint32_t>(text_length));
   PutUInt32(buffer, packet_offset::DetailsLength, static_cast<std::uint32_t>(details_length));
-  PutUInt32(buffer, packet_offset::ProcessId, msg.ProcessId);
-  PutChars(buffer, kThreadName, msg.ThreadName);
-  PutChars(buffer, kDispatchId, msg.DispatchId);
-  PutChars(buffer, kComputerName, msg.ComputerName);
-  PutChars(buffer, kAppName, msg.AppName);
-  PutChars(buffer, kCategory, msg.Category);
-  PutUInt32(buffer, packet_offset::CategoryColor, msg.CategoryColor);
-  PutUInt32(buffer, packet_offset::CategoryFontColor, msg.CategoryFontColor);
-  PutChars(buffer, kTypeName, msg.TypeName);
+  for (const TCharField& field : kCharFields) PutChars(buffer, field, msg.*field.member);
   // Copies by count, so zero bytes pass through and a dropped CR LF is simply not reached.
   std::memcpy(buffer.data() + packet_offset::Text, msg.Text.data(), text_length);
   std::memcpy(buffer.data() + packet_offset::Text + text_length, msg.Details.data(),
@@ -114,20 +131,14 @@
   // Fields are gathered in a local, so the caller's msg is unchanged when a character field is
   // refused.
   TBeaconMessage out;
-  out.MsgType = static_cast<std::int32_t>(GetUInt32(packet, packet_offset::MsgType));
-  out.Time = GetUInt32(packet, packet_offset::Time);
-  out.Date = GetUInt32(packet, packet_offset::Date);
-  // The cast back restores the sign: 0xFFFFFFC4 reads as -60.
-  out.TimeZoneBias = static_cast<std::int32_t>(GetUInt32(packet, packet_offset::TimeZoneBias));
-  out.ProcessId = GetUInt32(packet, packet_offset::ProcessId);
-  out.CategoryColor = GetUInt32(packet, packet_offset::CategoryColor);
-  out.CategoryFontColor = GetUInt32(packet, packet_offset::CategoryFontColor);
-  if (!GetChars(packet, kThreadName, out.ThreadName) ||
-      !GetChars(packet, kDispatchId, out.DispatchId) ||
-      !GetChars(packet, kComputerName, out.ComputerName) ||
-      !GetChars(packet, kAppName, out.AppName) || !GetChars(packet, kCategory, out.Category) ||
-      !GetChars(packet, kTypeName, out.TypeName))
-    return "character field without terminating zero";
+  // The cast back restores the sign: a TimeZoneBias of 0xFFFFFFC4 reads as -60.
+  for (const auto& field : kInt32Fields)
+    out.*field.member = static_cast<std::int32_t>(GetUInt32(packet, field.offset));
+  for (const auto& field : kUInt32Fields) out.*field.member = GetUInt32(packet, field.offset);
+  for (const TCharField& field : kCharFields) {
+    if (!GetChars(packet, field, out.*field.member))
+      return "character field without terminating zero";
+  }
   out.Text.assign(packet.substr(packet_offset::Text, text_length));
   out.Details.assign(packet.substr(packet_offset::Text + text_length, details_length));
   msg = std::move(out);
